What decides the base of a contribution item is spread over several places. The item table holds the switch and the wage, a second list holds the monthly limits for items 5, 6 and 7, and the calendar of 26 days names items 1, 2 and 6 directly in its code. Anyone who checks or changes an item has to find them all. Please bring each item's switch, wage fields, monthly limit and conventional wages together in the item table, and let the steps take them from there. For switches of 0 or 1, bases and slip fields must stay as they are.

The item table is meant to say what each contribution item is worked out on, but today it answers only part of that question. It gives the switch, the wage in each of the two passes and whether the base is written whole. The monthly limit of items 5, 6 and 7 is in kMonthLimits, which has its own item column. The conventional wages of items 1, 2 and 6 appear only as arguments and expressions inside calendar_of_26_days.

This matters because these rules are edited by item. Take item 6: its wage is P240 in the table, its limit is cell 38 with the raised flag in the second list, and its conventional wages are P162 and P358 in the body of a function. A maintainer who reads only the item table gets a correct but incomplete picture, and nothing in it points to the other two places.

I therefore extend the row instead of adding a third list. Item gets two optional members, month_limit and calendar_wage, and each is a small struct of its own. An empty optional says that the rule does not apply to the item, which is clearer than a reserved cell number or a blank Descriptor. The file already includes a header that uses std::optional, but since the file now names the type itself, it should include the standard header directly.

The alternative is a calendar table next to kMonthLimits, with an item column as well. That would tidy the calendar function, but it would leave three tables to keep in step. Another option is a single function with a branch per item, but that would mix the passes, the limits and the calendar, which have different conditions. Keeping the steps and moving only the data into the rows is the smaller and safer change.

The order of the steps has to stay. fill_bases ends with limit_item4, so item 4 is reduced by the item 2 base that comes from the ordinary wage, before the calendar replaces that base. If I worked out each item completely in one loop, item 4 could see a different base for item 2. I only change where each step finds its rule, not when the step runs.

For the monthly limits, the loop now goes over all the items and skips those without a month_limit. The calculation is the same: a twelfth of the yearly amount times the stored switch, and no effect when the result is 0. Suppose cell 38 holds 12000, item 6 is in force, P185 is 0 and the base is 800. Both forms give a limit of 1000 and raise the base to 1000, because the item is marked as raised.

Item 5 shows why the raised flag must travel with the cell. With 12000 in cell 37 and the item in force, a base of 1500 comes down to 1000, while a base of 800 stays at 800, before and after. The early return also stays as it is: in the general pass it depends on P040 above 0, and in the entertainers' pass on P168 at 1 or below.

At its end, month_limits also sets item 4 to 0 when P184 is 0. That is a rule of item 4 sitting among the limits of other items, and it is skipped whenever the function returns early. It is also redundant: fill_bases multiplies the wage by the switch, so the base of an item that is off is already 0, and limit_item4 has no reason to move it away from 0.

So I drop that assignment and let limit_item4 state the case openly: when the switch of item 4 is 0, it returns at once. The present code would instead take the smaller of 0 and residue_item4. The residue is what is left of a yearly ceiling, so it should not be negative, and both ways end at 0. When the item is in force, subtracting the larger of 0 and the base of item 2 is the same as subtracting that base only when it is positive.

The calendar step needs more care because its three items are not alike. Items 1 and 6 have a monthly and an hourly wage, and P019 chooses between them. Item 2 has only P163 and is always worked out by days, even when P019 is 1. That is why by_hour in CalendarWage is itself optional, and why the loop takes the hourly path only when the flag is set and the row has an hourly field.

As an example, take P160 at 1, P201 at 20 days, P161 and P163 at 2600, and items 1 and 2 in force. With P019 at 0, both forms give 2600 / 26 * 20, which is 2000, for items 1 and 2. With P019 at 1, P357 at 10 and P207 at 160, item 1 becomes 1600 and item 2 stays at 2000. In each case P240 takes the base of item 1 afterwards.

One detail does differ in form. For item 2 the switch is now multiplied after the rounding, where today it is multiplied inside unita. For a switch of 0 or 1 the two agree, and contributions.h describes the stored switch as 1 when the item is in force. The calendar also reads the switches that fill_bases has stored instead of calling switch_of again, and nothing between the two steps should alter the switch fields.

Both loops and fill_bases need the row of an item, and so does switch_of, so a short row_of takes over the conversion from item number to array index. It keeps the checked at access, so an item number outside the table still fails in the same way. The rest of switch_of stays untouched, including the special case by which item 1 follows P185, because that rule compares two fields and does not fit in a column.

The public functions keep their signatures, so tax_pass.cpp and the unit tests that call item_bases_before_fund and item_bases_after_fund need no change. A test worth having would run the calendar with P019 at 1 and check that item 2 still goes by days while items 1 and 6 go by hours. Another would hold item 5 and item 6 below their limits with P185 at 0 and 1, and a third would check that item 4 is 0 with P184 at 0, both with and without P040.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "context/period.h"
 #include "contributions/contribution_items.h"
@@ -22,22 +23,42 @@
 
 namespace {
 
+/// Limit of a month's base: a twelfth of a yearly amount.
+struct MonthLimit {
+    std::size_t cell;  ///< yearly amount in the table of fixed data; 0 there is no limit
+    bool raised;       ///< a lower base is raised to the limit when P185 is 0
+};
+
+/// Conventional wage that the calendar of 26 days puts in the place of the item's wage.
+struct CalendarWage {
+    Descriptor by_month;                ///< for 26 days
+    std::optional<Descriptor> by_hour;  ///< taken with P019; without one the days count always
+};
+
+/// What the steps below look up for an item.
 struct Item {
-    Descriptor switched;           ///< in force for the employee
-    Descriptor wage;               ///< in the general pass
-    Descriptor entertainers_wage;  ///< in the entertainers' pass
-    bool whole;                    ///< the base is written in whole euro
+    Descriptor switched;                        ///< in force for the employee
+    Descriptor wage;                            ///< in the general pass
+    Descriptor entertainers_wage;               ///< in the entertainers' pass
+    bool whole;                                 ///< the base is written in whole euro
+    std::optional<MonthLimit> month_limit;      ///< none: the month sets no limit
+    std::optional<CalendarWage> calendar_wage;  ///< none: the calendar leaves the base alone
 };
 constexpr std::array<Item, kItems> kItemTable{{
-    {P181, P240, P240, false},
-    {P182, P252, P252, true},
-    {P183, P240, P240, false},
-    {P184, P240, P240, true},
-    {P185, P240, P250, false},
-    {P186, P240, P240, false},
-    {P187, P240, P240, false},
-    {P188, P240, P240, false},
+    {P181, P240, P240, false, std::nullopt, CalendarWage{P161, P357}},
+    {P182, P252, P252, true, std::nullopt, CalendarWage{P163, std::nullopt}},
+    {P183, P240, P240, false, std::nullopt, std::nullopt},
+    {P184, P240, P240, true, std::nullopt, std::nullopt},
+    {P185, P240, P250, false, MonthLimit{37, false}, std::nullopt},
+    {P186, P240, P240, false, MonthLimit{38, true}, CalendarWage{P162, P358}},
+    {P187, P240, P240, false, MonthLimit{39, true}, std::nullopt},
+    {P188, P240, P240, false, std::nullopt, std::nullopt},
 }};
+
+/// Row of an item, counted from 1.
+const Item& row_of(int item) {
+    return kItemTable.at(static_cast<std::size_t>(item) - 1);
+}
 
 // ---- Yearly ceiling of item 4 ----
 
@@ -68,11 +89,11 @@
 
 /// Item 4 bears what item 2 does not, up to the rest of its ceiling; not in force it bears nothing.
 void limit_item4() {
+    if (item_cell(contributions.switches, 4) == 0) {
+        return;  // fill_bases has left its base at 0
+    }
     double& base = item_cell(contributions.bases, 4);
-    const double item2 = item_cell(contributions.bases, 2);
-    if (item2 > 0 && item_cell(contributions.switches, 4) != 0) {
-        base -= item2;
-    }
+    base -= std::max(0.0, item_cell(contributions.bases, 2));
     base = std::min(base, contributions.residue_item4);
 }
 
@@ -86,7 +107,7 @@
 
 void fill_bases(Pass pass) {
     for (int item = 1; item <= kItems; ++item) {
-        const Item& row = kItemTable.at(static_cast<std::size_t>(item) - 1);
+        const Item& row = row_of(item);
         const double in_force = switch_of(item);
         const double wage = num(pass == Pass::entertainers ? row.entertainers_wage : row.wage);
         item_cell(contributions.switches, item) = in_force;
@@ -96,45 +117,43 @@
     limit_item4();
 }
 
-struct MonthLimit {
-    int item;
-    std::size_t cell;  ///< yearly amount in the table of fixed data; 0 there is no limit
-    bool raised;       ///< a lower base is raised to the limit when P185 is 0
-};
-constexpr std::array<MonthLimit, 3> kMonthLimits{{{5, 37, false}, {6, 38, true}, {7, 39, true}}};
-
 void month_limits(Pass pass) {
     if (pass == Pass::entertainers ? num(P168) <= 1 : num(P040) > 0) {
         return;
     }
-    for (const MonthLimit& row : kMonthLimits) {
+    for (int item = 1; item <= kItems; ++item) {
+        const std::optional<MonthLimit>& rule = row_of(item).month_limit;
+        if (!rule) {
+            continue;
+        }
         const double limit =
-            run_tables.TABFISSO.at(row.cell) / 12 * item_cell(contributions.switches, row.item);
-        double& base = item_cell(contributions.bases, row.item);
-        if (limit != 0 && (base > limit || (row.raised && num(P185) == 0))) {
+            run_tables.TABFISSO.at(rule->cell) / 12 * item_cell(contributions.switches, item);
+        double& base = item_cell(contributions.bases, item);
+        if (limit != 0 && (base > limit || (rule->raised && num(P185) == 0))) {
             base = limit;
         }
     }
-    if (num(P184) == 0) {
-        item_cell(contributions.bases, 4) = 0;
-    }
-}
-
-/// Workers paid by the calendar of 26 days: conventional wages by day, or by hour with P019.
+}
+
+/// Workers paid by the calendar of 26 days: conventional wages by day, or by hour with P019 where
+/// the item has an hourly wage.
 void calendar_of_26_days() {
     if (num(P160) != 1) {
         return;
     }
     const double days = num(P201);
     const bool by_hour = num(P019) == 1;
-    const auto base_of = [&](int item, const Descriptor& by_month, const Descriptor& hourly) {
-        const double base = by_hour ? num(hourly) * num(P207) : num(by_month) / 26 * days;
-        item_cell(contributions.bases, item) = unita(base) * switch_of(item);
-    };
     aggiungi(Q094, unita(num(P163)));
-    base_of(1, P161, P357);
-    base_of(6, P162, P358);
-    item_cell(contributions.bases, 2) = unita(num(P163) / 26 * days * switch_of(2));
+    for (int item = 1; item <= kItems; ++item) {
+        const std::optional<CalendarWage>& wage = row_of(item).calendar_wage;
+        if (!wage) {
+            continue;
+        }
+        const double base = by_hour && wage->by_hour ? num(*wage->by_hour) * num(P207)
+                                                     : num(wage->by_month) / 26 * days;
+        item_cell(contributions.bases, item) =
+            unita(base) * item_cell(contributions.switches, item);
+    }
     write_wage_of_item2();
     scrivi(P240, item_cell(contributions.bases, 1));
 }
@@ -154,7 +173,7 @@
     if (item == 1) {
         return num(P181) == 1 && num(P185) == 0 ? num(P181) : num(P185);
     }
-    return num(kItemTable.at(static_cast<std::size_t>(item) - 1).switched);
+    return num(row_of(item).switched);
 }
 
 void item_bases_before_fund(Pass pass) {
